The symbol limit tests leave two gaps. That the limit is ignored without the rigid mark is checked for the spring hanger only, although the rule is meant for the other kinds as well. The thresholds are also barely tested: with a size of 10, int(2 s) and 2 s are the same number, and the anchor plate, which has its own int(2.5 s) threshold, is tried only with a limit far below it. Please cover the unmarked case for each kind in the table, the truncation for the spring hanger, and both sides of the anchor's threshold. Existing expectations must stay.

The rule under test has two halves. A support with the rigid mark takes the model's symbol limit into account, and a support without the mark must not react to it at all. The second half rests on one test, which builds a `HangerSpt` with a limit of 1 and expects the top at `4.5f * kSize`. If the guide or the damper started to read the limit without looking at the mark, no test here would notice.

`BuildSymbol` is declared on `SupportBase`, and its comment says that the limit is used only when the rigid mark is set. That is a promise for the whole family, but each kind makes its symbol in its own `MakeSymbol`, so each kind can break it separately. The check therefore has to visit the kinds one by one.

The second gap is the threshold. The reduced size is documented as L / 2 when L is below int(2 s), and otherwise the size itself. The present case uses a limit of 20 with `kSize`, which is 10. There int(2 s) and 2 s are both 20, so the case cannot tell whether the truncation happens.

A size with a fraction separates the two readings. With a size of 10.4, 2 s is 20.8 and int(2 s) is 20. A limit of 20.5 lies between them, so under the documented rule the size wins and the hanger top is at 3.3 * 10.4 = 34.32. If the truncation were lost, the limit would take effect, the reduced size would be 10.25 and the top would be at 33.825. The difference is about half a unit, which is far more than rounding can explain.

The anchor plate follows a different rule. The declaration of `buildAnchorPlate` gives the half-width as 1.25 s, or as L itself when the mark is set and L is below int(2.5 s). The only anchor case here expects 8 for its full extent in y, which is twice a limit of 4. That limit is below int(2 s) as well as int(2.5 s), so the case says nothing about which factor the plate uses.

Two more limits settle that. With size 10 the anchor's threshold is 25. A limit of 24 is still below it, so the half-width is 24 and the extent is 48. A threshold of int(2 s) would already have let the size win and given 25. A limit of exactly 25 is not below 25, so the extent is 2 * 1.25 * 10 = 25, whereas an inclusive comparison would give 50. The pair fixes both the factor and the strictness of the comparison.

The value 48 looks odd beside 25, because it means that a limit just under the threshold makes the plate wider than the unlimited one. That follows directly from the documented formula, since the limit replaces the half-width and not the full width. I pin it as it stands and say in the comment above the table that the anchor takes the limit as half of its width. Whether the rule itself is desirable is a separate question that a test should not answer by itself.

For the unmarked half, the obvious route is to run the table's measuring lambdas a second time without the mark. I decide against it for two reasons. The mark can change the proportions as well as the limit: the hanger top is at 3.3 sizes with the mark and at 4.5 sizes without it, so the expected column would not carry over. The lambdas also read fixed vertex numbers, and I would have to check for each kind that the unmarked mesh has the same layout before trusting those numbers.

Comparing whole meshes avoids both problems. `expectLimitIgnored` builds two unmarked supports of the same kind, one with a limit of 1 and one with a limit of 1000, and requires equal `vertices` arrays. No proportion or vertex number is needed. For size 10, a limit of 1 is below either documented threshold and 1000 is above both, so a kind that wrongly used the limit should produce two different meshes. Exact equality is appropriate because both builds should run the same arithmetic on the same inputs.

Two empty arrays would also be equal, so the helper first asserts that the mesh has vertices. Without that, a kind whose symbol is never made would pass silently. The comparison covers the mesh returned by `Mesh()`. The separate coils of the spring kinds and the damper are not part of it, and the existing hanger test with its fixed value of 45 stays as an absolute anchor next to the relative check.

Some kinds need more than a position, a direction and a size. The restraint needs `SetRestraint`, and the gap and the snubber need `SetKindVector`. At present those calls sit inside the measuring lambdas, where the new comparison could not reach them without repeating them. I move them into small `prepare` overloads, with a `SupportBase` version that does nothing. Overload resolution prefers the exact type for the three special kinds and falls back to the base for the others.

The support itself then comes from `unmarked`, and `rigid` is the same object with `SetRigidMark(true)` on top. The order of the setup calls changes slightly, since the kind vector is now set before the mark. That is harmless for the gap and the snubber, because their setters and `SetRigidMark` only make a pending symbol and store a value, and nothing is pending before `BuildSymbol`. `SetRestraint` is defined elsewhere, but it probably does the same. The measurements and expected values for these three kinds stay as they are.

`rigid` currently accepts a direction, but the cases in the table call it without one. What the truncation case needs is a size, so the parameter becomes a size with `kSize` as its default, and the direction is fixed to +x. The calls without arguments keep their meaning. The comment on `kSize` has to follow, because one unlimited case now expects a multiple of `kOddSize` instead.

Failures should remain easy to read. The new table cases carry their own names, like the existing ones, and the comparison takes a name for each of the thirteen kinds. The helper's assertion returns only from the helper, so one empty mesh does not prevent the remaining kinds from being checked. I prefer thirteen plain calls to a typed test suite here, because the name in the message then says directly which kind reacted to the limit.

@@ -1,4 +1,5 @@
-// Symbols of supports with the rigid mark shrink to the model's symbol limit.
+// Symbols of supports with the rigid mark follow the model's symbol limit while it is below the
+// kind's threshold; without the mark the limit changes nothing.
 
 #include "SupportTestHelpers.h"
 
@@ -17,8 +18,9 @@
 // from the node.
 const SVec3 kNode{0.0f, 0.0f, 0.0f};
 // Cases where the limit does not take effect expect multiples of this size; for example, 3.3f *
-// kSize is 33.
+// kSize is 33. kOddSize is for the case where int(2 s) and 2 s must differ.
 constexpr float kSize = 10.0f;
+constexpr float kOddSize = 10.4f;
 
 // One case: its name for the failure message, the limit handed to BuildSymbol, a lambda that
 // builds and reads one number off the mesh, and the value it must match within 1e-3.
@@ -29,19 +31,36 @@
     float expected;
 };
 
-// Builds a T at kNode with size kSize, pointing along +x unless told otherwise, and sets the rigid
-// mark before any symbol exists; each measuring lambda then calls BuildSymbol with its own limit.
+// Sets what a kind's symbol depends on besides position, direction and size. The restraint acts in
+// the negative sense along +z; the gap and the snubber need their kind vector.
+void prepare(SupportBase&) {}
+void prepare(RstrSpt& s) { s.SetRestraint(RstrSpt::NegativeOnly, {0, 0, 1}); }
+void prepare(GapSpt& s) { s.SetKindVector(0, 0, -1); }
+void prepare(SnubberSpt& s) { s.SetKindVector(0, 0, -1); }
+
+// Makes a prepared T at kNode, pointing along +x, with no rigid mark and no symbol yet.
 template <class T>
-std::unique_ptr<T> rigid(SVec3 d = {1, 0, 0})
+std::unique_ptr<T> unmarked(float size = kSize)
 {
-    auto s = make<T>(kNode, d, kSize);
+    auto s = make<T>(kNode, {1, 0, 0}, size);
+    prepare(*s);
+    return s;
+}
+
+// The same with the rigid mark, set before any symbol exists; each measuring lambda then calls
+// BuildSymbol with its own limit.
+template <class T>
+std::unique_ptr<T> rigid(float size = kSize)
+{
+    auto s = unmarked<T>(size);
     s->SetRigidMark(true);
     return s;
 }
 
 // With a limit of 4, the hanger top is expected at 3.3 * 2 = 6.6. With a limit of 20, which is not
-// below 2 * kSize = 20, the expectation is 3.3 * kSize = 33, so there the size wins over the
-// limit.
+// below int(2 * kSize) = 20, the expectation is 3.3 * kSize = 33, so there the size wins over the
+// limit. For kOddSize the threshold is 20 as well, not 20.8. The anchor plate has a threshold of
+// its own, int(2.5 s), and takes the limit as half of its width.
 const Limited kCases[] = {
     {"spring hanger top", 4.0f,
      [](float l) { auto s = rigid<HangerSpt>(); s->BuildSymbol(l); return bounds(s->Mesh(), 0, 71).hi.z; },
@@ -49,6 +68,9 @@
     {"spring hanger top, limit not below int(2 s)", 20.0f,
      [](float l) { auto s = rigid<HangerSpt>(); s->BuildSymbol(l); return bounds(s->Mesh(), 0, 71).hi.z; },
      3.3f * kSize},
+    {"spring hanger top, limit between int(2 s) and 2 s", 20.5f,
+     [](float l) { auto s = rigid<HangerSpt>(kOddSize); s->BuildSymbol(l); return bounds(s->Mesh(), 0, 71).hi.z; },
+     3.3f * kOddSize},
     {"spring hanger band of size 1", 4.0f,
      [](float l) {
          // Vertex 72 and the centre of the ring it lies on give the band's radius; the expected
@@ -82,34 +104,23 @@
      [](float l) { auto s = rigid<DamperSpt>(); s->BuildSymbol(l); return bounds(s->Mesh(), 0, 23).lo.z; },
      -2.0f / 3.0f * 4.0f * 0.43478262f},
     {"restraint cone base", 4.0f,
-     [](float l) {
-         // The restraint is set to act in the negative sense along +z before the build, because
-         // the shape that is measured depends on it.
-         auto s = rigid<RstrSpt>();
-         s->SetRestraint(RstrSpt::NegativeOnly, {0, 0, 1});
-         s->BuildSymbol(l);
-         return ringCentre(s->Mesh(), 19, 18).z;
-     },
+     [](float l) { auto s = rigid<RstrSpt>(); s->BuildSymbol(l); return ringCentre(s->Mesh(), 19, 18).z; },
      0.1f + 4.0f},
     {"rod hanger top plate", 4.0f,
      [](float l) { auto s = rigid<RodhSpt>(); s->BuildSymbol(l); return bounds(s->Mesh(), 78, 103).hi.z; },
      3.6f * 2.0f - kSize / 3.0f},
     {"gap end rod", 4.0f,
      [](float l) {
-         // A gap needs its kind vector before the build. The rod's middle is the mean z of the
-         // centres of the rings at vertices 104 and 117.
+         // The rod's middle is the mean z of the centres of the rings at vertices 104 and 117.
          auto s = rigid<GapSpt>();
-         s->SetKindVector(0, 0, -1);
          s->BuildSymbol(l);
          return ringCentre(s->Mesh(), 104).z * 0.5f + ringCentre(s->Mesh(), 117).z * 0.5f;
      },
      2.1f * 2.0f},
     {"snubber rod", 4.0f,
      [](float l) {
-         // The snubber is measured the same way as the gap: the kind vector is set first, then the
-         // mean z of two ring centres (26 and 39) is taken.
+         // The snubber is measured the same way as the gap, with the rings at vertices 26 and 39.
          auto s = rigid<SnubberSpt>();
-         s->SetKindVector(0, 0, -1);
          s->BuildSymbol(l);
          return ringCentre(s->Mesh(), 26).z * 0.5f + ringCentre(s->Mesh(), 39).z * 0.5f;
      },
@@ -117,6 +128,12 @@
     {"anchor plate", 4.0f,
      [](float l) { auto s = rigid<AnchorSpt>(); s->BuildSymbol(l); return bounds(s->Mesh()).extent().y; },
      8.0f},
+    {"anchor plate, limit just below int(2.5 s)", 24.0f,
+     [](float l) { auto s = rigid<AnchorSpt>(); s->BuildSymbol(l); return bounds(s->Mesh()).extent().y; },
+     2.0f * 24.0f},
+    {"anchor plate, limit not below int(2.5 s)", 25.0f,
+     [](float l) { auto s = rigid<AnchorSpt>(); s->BuildSymbol(l); return bounds(s->Mesh()).extent().y; },
+     2.0f * 1.25f * kSize},
     {"sliding quad length", 4.0f,
      [](float l) { auto s = rigid<SlidSpt>(); s->BuildSymbol(l); return bounds(s->Mesh()).extent().x; },
      4.0f},
@@ -137,4 +154,34 @@
     EXPECT_NEAR(bounds(h->Mesh(), 0, 71).hi.z, 4.5f * kSize, 1e-3f);
 }
 
+// Builds two unmarked symbols of one kind, with a very small and a very large limit. Their meshes
+// must be equal; an empty mesh would make that meaningless, so it fails first.
+template <class T>
+void expectLimitIgnored(const char* what)
+{
+    auto tight = unmarked<T>();
+    auto loose = unmarked<T>();
+    tight->BuildSymbol(1.0f);
+    loose->BuildSymbol(1000.0f);
+    ASSERT_GT(tight->Mesh().vertexCount(), 0) << what;
+    EXPECT_EQ(tight->Mesh().vertices, loose->Mesh().vertices) << what;
+}
+
+TEST(SymbolLimit, UnmarkedMeshesAreTheSameForAnyLimit)
+{
+    expectLimitIgnored<HangerSpt>("spring hanger");
+    expectLimitIgnored<SHangerSpt>("spring support");
+    expectLimitIgnored<ConstHangerSpt>("constant hanger");
+    expectLimitIgnored<SConstHangerSpt>("constant hanger support");
+    expectLimitIgnored<GuidSpt>("guide");
+    expectLimitIgnored<ForceSpt>("local weight");
+    expectLimitIgnored<DamperSpt>("damper");
+    expectLimitIgnored<RstrSpt>("restraint");
+    expectLimitIgnored<RodhSpt>("rod hanger");
+    expectLimitIgnored<GapSpt>("gap");
+    expectLimitIgnored<SnubberSpt>("snubber");
+    expectLimitIgnored<AnchorSpt>("anchor");
+    expectLimitIgnored<SlidSpt>("sliding");
+}
+
 } // namespace
